The benchmark's --peak-memory mode reports the memory of a single JPEG decode. The program goes on to draw the picture and save it as PNG, and the drawing sequence keeps two working copies of the image, so the printed figure says little about what a 24-megapixel run needs.

Please have --peak-memory also show the peak of the decode, the drawing and the PNG save separately, in both render modes, for a lone picture and for a later picture of a batch. Keep the present decode lines. Where the system cannot measure stages separately, say so and still succeed.

The --peak-memory mode starts two child processes through ChildPeak. One only starts the library and the other decodes the JPEG, and PeakMemory subtracts the first figure from the second. That answers one question well: what a decode costs beyond the picture and the file. It says nothing about the work that follows a decode.

That later work matters more for memory. ApplyDrawingSteps is documented to take two working copies of the image in its own pixel format. A 24-bit picture of this size is 72,000,000 bytes, about 68.7 MiB, so while the working copies live I expect about three pictures, or some 206 MiB, to be resident. A reader who takes the decode figure as the program's need is therefore probably off by a factor of nearly three.

The simplest extension would be a longer child that decodes, draws and saves, and then prints one peak. I reject it because a peak only ever rises. The drawing would set it, and the save could grow by a whole picture without changing the number. The three stages need three separate figures from one process, because the save has to work on a picture that has really been drawn.

Linux offers a way to do this: writing 5 to /proc/self/clear_refs sets the process's high-water mark back to what is resident at that moment. ResetPeakRss does that and reports whether the write succeeded. The stream is flushed before it is tested, since a buffered write would otherwise look successful before the kernel had seen it. EndStage reads the peak and then resets it, so the end of one stage is also the start of the next.

MeasureStages follows the program's own order. It resets the peak, decodes the file into a Gdiplus::Bitmap, runs ApplyDrawingSteps, and saves with TracelSaveImageToFd into a memory file. The written bytes sit in that file and are not mapped into the process, so as long as the encoder writes through the descriptor they should not count as resident memory. The PNG class id is looked up before the first reset, so that search belongs to no stage.

One trap lies in the drawing sequence. Its finishing steps run only on 24-bit RGB, and a picture of another format comes back without a failure. A child that met such a picture would report figures for less work than the label promises. MeasureStages therefore checks the pixel format after the decode and stops with an error if it is anything else.

A batch behaves differently from a lone picture. While a PixelBufferReuse lives, freed pixel blocks are kept for the next picture, up to a bound of 64 blocks and 1 GiB. The working copies of the first picture therefore probably stay resident through its save and into the second decode. For a batch run, StagesOnce holds a PixelBufferReuse, handles the same file twice and keeps only the second set of figures. That is the state in which later pictures of a batch are handled.

The runs are described by kStageRuns: both render modes, each alone and in a batch. The parent uses the option in each entry to start a child, and main uses the same entry to recognise that child. A single table keeps the two sides from drifting apart. Separate processes are still needed for each run, because memory that one run leaves behind would otherwise raise the starting level of the next.

ChildPeak has to change, since it picks between two options with a bool and reads one number. ChildPeaks takes the option, the number of figures to read and the text for a failure. It stays as strict as before: a missing or negative figure ends the run, and so does a child that exits with a status other than 0. The two existing measurements ask for one figure each and keep the message "decode run failed", while the new runs say "stage run failed".

Here is how the arithmetic works out with made-up figures. Suppose the start-only child prints 10240, the decode child prints 92160, and the JPEG is exactly 5 MiB. Today the output gives a peak of 90.0 MiB, a base of 10.0 MiB and an overhead of 90 - 10 - 68.7 - 5, which is 6.3 MiB. Nothing follows those lines, and they stay exactly as they are.

With the stages measured, suppose the grayscale child prints 92160, 223232 and 94208. The row then reads 90.0 (1.17) for the decode, 218.0 (3.03) for the drawing and 92.0 (1.19) for the save, with 218.0 (3.03) again as the highest. The value in brackets is the memory beyond the idle process, divided by the size of one picture. It makes an extra working copy easy to recognise, because such a copy adds about 1 to it.

Some systems may lack the reset, either because the kernel is old or because the file is missing. Today's command works there and has to go on working. PrintStages therefore tries the reset in the parent before it starts any stage child, prints one line saying that the stages are left out, and returns. The parent's own peak is lost in that trial, but PeakMemory reports only figures that come from children. If a reset fails later inside a child, that child stops with an error rather than print a figure that covers the wrong span.

The new report comes after the existing lines and before the JPEG is unlinked, since every stage child decodes that file. In main, the new child options are handled next to --decode-once and --start-only, before the fixture can add to the memory being measured. The comment there names only DecodeOnce as starting and stopping the library, so it has to cover StagesOnce as well.

I would not pin exact megabytes, since they depend on the allocator and the number of threads. A check of this mode should pin the shape of the result: status 0, the three existing decode lines, and then four rows with four figures each. In every row the drawing should stand near or above three pictures, and the highest figure should equal the largest of the three stages. It is also worth running the mode where /proc/self/clear_refs cannot be written, to confirm that the status is still 0 and that the one-line notice takes the place of the table.

@@ -3,7 +3,8 @@
 //   bench_decode [benchmark flags]   the timings, then the ratios
 //                                    (run with taskset -c 0,1 for the 2-core figures;
 //                                    --benchmark_repetitions=N makes the ratios medians)
-//   bench_decode --peak-memory       peak resident memory of one decode
+//   bench_decode --peak-memory       peak resident memory of one decode, then of each
+//                                    stage from the file to the saved drawing
 //
 // The photo is the bundled sample tiled and mirrored to 6000 x 4000 and
 // encoded once as a baseline quality-90 4:2:0 JPEG with TurboJPEG. Decoding
@@ -15,6 +16,11 @@
 // settings writing the same picture as 8-bit gray. The palette decoders are
 // timed on the photo as 64 gray levels in an 8-bit indexed picture, saved
 // by our own GIF and TIFF (palette) encoders.
+//
+// The memory figures come from child processes, so they hold nothing of the
+// set-up here. The stages are decode, drawing and PNG save, each with a peak
+// of its own, in both modes: for a picture handled alone, and for the second
+// picture of a batch, where the pixel blocks of the first are kept for reuse.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <sys/mman.h>
@@ -23,6 +29,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +38,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -618,19 +626,32 @@
     return -1;
 }
 
-// Runs this program again in decode-only mode so the figure holds nothing of
-// the set-up; the child reports its own peak through a pipe.
-long ChildPeak(const std::string& self, const std::string& path, bool decode) {
+// Sets the peak (VmHWM) back to what is resident now, so that the next PeakRssKiB covers only the
+// time since this call. False where the system does not offer that.
+bool ResetPeakRss() {
+    std::ofstream refs("/proc/self/clear_refs");
+    // The value 5 resets the peak and nothing else. The kernel sees the write only at the flush,
+    // so the stream is tested after it.
+    refs << 5 << std::flush;
+    return bool(refs);
+}
+
+// Runs this program again in one of its child modes so the figures hold nothing of the set-up;
+// the child reports `count` peaks of its own, in KiB, through a pipe. `failure` is the message
+// for a run that did not deliver them.
+std::vector<long> ChildPeaks(const std::string& self, const std::string& option,
+                             const std::string& path, std::size_t count, const char* failure) {
     // popen goes through the shell, so both paths are quoted to keep blanks in them together.
-    std::string command =
-        "'" + self + "' " + (decode ? "--decode-once '" : "--start-only '") + path + "'";
+    const std::string command = "'" + self + "' " + option + " '" + path + "'";
     FILE* child = ::popen(command.c_str(), "r");
     if (child == nullptr) Die("popen");
-    long kib = -1;
-    // The number is read before pclose, which waits for the child. A printed figure counts only if
+    std::vector<long> kib;
+    long figure = -1;
+    // The numbers are read before pclose, which waits for the child. Printed figures count only if
     // the child also exits with status 0, since it prints one even when its decode failed.
-    if (std::fscanf(child, "%ld", &kib) != 1) kib = -1;
-    if (::pclose(child) != 0 || kib < 0) Die("decode run failed");
+    while (kib.size() < count && std::fscanf(child, "%ld", &figure) == 1 && figure >= 0)
+        kib.push_back(figure);
+    if (::pclose(child) != 0 || kib.size() < count) Die(failure);
     return kib;
 }
 
@@ -654,6 +675,121 @@
     return rc;
 }
 
+// What the program does with one picture, in this order. The values index StagePeaks.
+enum Stage { kDecodeStage, kDrawingStage, kSaveStage, kStageCount };
+
+// The peak of each stage, in KiB.
+using StagePeaks = std::array<long, kStageCount>;
+
+// One row of the stage table, measured by a child process of its own.
+struct StageRun {
+    const char* option;  // the argument that makes a child measure this run
+    const char* label;
+    tracel::RenderMode mode;
+    bool batch;  // measure the second picture, with the blocks of the first kept for reuse
+};
+
+// The parent starts its children from this table and main recognizes them by it.
+constexpr StageRun kStageRuns[] = {
+    {"--stages-gray", "one picture, grayscale", tracel::RenderMode::Grayscale, false},
+    {"--stages-mono", "one picture, monochrome", tracel::RenderMode::Monochrome, false},
+    {"--stages-batch-gray", "second of a batch, grayscale", tracel::RenderMode::Grayscale, true},
+    {"--stages-batch-mono", "second of a batch, monochrome", tracel::RenderMode::Monochrome, true},
+};
+
+// The peak since the last reset. The reset that follows makes the end of one stage the start of
+// the next.
+long EndStage() {
+    const long kib = PeakRssKiB();
+    // Without the reset, the next stage would show the peak of this one.
+    if (!ResetPeakRss()) Die("cannot reset the peak memory figure");
+    return kib;
+}
+
+// One picture from the file to the saved drawing. The bitmap is gone when this returns, so a
+// second call starts as the next picture of a batch does.
+StagePeaks MeasureStages(const std::u16string& path, tracel::RenderMode mode,
+                         const Gdiplus::CLSID& png) {
+    StagePeaks peaks{};
+    if (!ResetPeakRss()) Die("cannot reset the peak memory figure");
+    Gdiplus::Bitmap bitmap(path.c_str());
+    if (bitmap.GetLastStatus() != Gdiplus::Ok) Die("cannot decode the photo");
+    // The finishing steps pass over any other format without a failure, and the figures would then
+    // stand for less work than the table says.
+    if (bitmap.GetPixelFormat() != Gdiplus::PixelFormat24bppRGB) Die("the photo is not 24-bit");
+    peaks[kDecodeStage] = EndStage();
+
+    // The image and its two working copies are alive together here, so about three pictures are
+    // to be expected.
+    if (tracel::ApplyDrawingSteps(bitmap, mode) != Gdiplus::Ok) Die("the drawing sequence failed");
+    peaks[kDrawingStage] = EndStage();
+
+    // The pages of a memory file that is only written through its descriptor are not mapped, so
+    // the saved bytes do not count as resident memory of this process.
+    const int fd = ::memfd_create("tracel-stages", 0);
+    if (fd < 0 || TracelSaveImageToFd(bitmap.GetNativeImage(), fd, &png) != Gdiplus::Ok)
+        Die("cannot save the drawing");
+    peaks[kSaveStage] = EndStage();
+    ::close(fd);
+    return peaks;
+}
+
+// Runs in the child. Prints the peaks in the order of Stage, one to a line, which is all the
+// parent reads.
+int StagesOnce(const char* path, const StageRun& run) {
+    ULONG_PTR token = 0;
+    Gdiplus::GdiplusStartupInput input;
+    if (GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok) return 1;
+    StagePeaks peaks{};
+    {
+        // Looked up before the first stage, so that the search is part of none.
+        const Gdiplus::CLSID png = EncoderFor(u"image/png");
+        const std::u16string name = tracel::Utf8ToUtf16(path);
+        // Held for the whole run, as a batch does. A picture handled alone has none, and its
+        // freed blocks go straight back to the system.
+        std::optional<tracel::imaging::PixelBufferReuse> reuse;
+        if (run.batch) reuse.emplace();
+        // In a batch the second picture's figures replace the first's: only the second one finds
+        // blocks that were kept.
+        const int pictures = run.batch ? 2 : 1;
+        for (int i = 0; i < pictures; ++i) peaks = MeasureStages(name, run.mode, png);
+    }
+    for (const long kib : peaks) std::printf("%ld\n", kib);
+    GdiplusShutdown(token);
+    return 0;
+}
+
+// One row per entry of kStageRuns: the peak of each stage and the highest of them, which is what
+// the whole run needs.
+void PrintStages(const std::string& self, const std::string& path, long baseKiB,
+                 double pictureMiB) {
+    // Tried here before any child is started, since the children run on the same system. This
+    // process's own peak is not reported, so nothing is lost by it.
+    if (!ResetPeakRss()) {
+        std::printf("\npeak by stage left out: this system cannot reset the peak memory figure\n");
+        return;
+    }
+    std::printf(
+        "\npeak resident memory by stage, in MiB (in brackets: beyond the process without "
+        "decoding, in pictures of %.1f MiB)\n",
+        pictureMiB);
+    std::printf("%-32s%18s%18s%18s%18s\n", "", "decode", "drawing", "PNG save", "highest");
+    // 18 characters, the width of the headings. With a base of 10 MiB, a peak of 218 MiB shows as
+    // 218.0 (3.03).
+    const auto cell = [&](long kib) {
+        std::printf(" %8.1f (%6.2f)", double(kib) / 1024.0,
+                    double(kib - baseKiB) / 1024.0 / pictureMiB);
+    };
+    for (const StageRun& run : kStageRuns) {
+        const std::vector<long> peaks =
+            ChildPeaks(self, run.option, path, kStageCount, "stage run failed");
+        std::printf("%-32s", run.label);
+        for (const long kib : peaks) cell(kib);
+        cell(*std::max_element(peaks.begin(), peaks.end()));
+        std::printf("\n");
+    }
+}
+
 int PeakMemory() {
     // Building the fixture here takes far more memory than one decode, which is why the measuring
     // is left to fresh processes that only receive the JPEG's path.
@@ -663,8 +799,8 @@
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0) Die("readlink");
     self[n] = 0;
-    const long base = ChildPeak(self, fx.jpegPath, false);
-    const long peak = ChildPeak(self, fx.jpegPath, true);
+    const long base = ChildPeaks(self, "--start-only", fx.jpegPath, 1, "decode run failed")[0];
+    const long peak = ChildPeaks(self, "--decode-once", fx.jpegPath, 1, "decode run failed")[0];
     // 72,000,000 bytes, about 68.7 MiB.
     const double pictureMiB = double(kWidth) * kHeight * 3 / 1048576.0;
     std::printf("24 MP JPEG (%zu bytes), decode to PixelFormat24bppRGB\n", fx.jpeg.size());
@@ -678,6 +814,8 @@
     // a file of 5 it would be 90 - 10 - 68.7 - 5 = 6.3 MiB.
     std::printf("decode overhead beyond picture + file: %.1f MiB\n",
                 double(peak - base) / 1024.0 - pictureMiB - double(fx.jpeg.size()) / 1048576.0);
+    // Every stage run decodes the JPEG again, so the file is removed only after them.
+    PrintStages(self, fx.jpegPath, base, pictureMiB);
     ::unlink(fx.jpegPath.c_str());
     return 0;
 }
@@ -686,9 +824,12 @@
 
 int main(int argc, char** argv) {
     // The child modes come first, before the fixture or the benchmark library can add to the
-    // memory they measure. DecodeOnce starts and stops the imaging library itself.
+    // memory they measure. DecodeOnce and StagesOnce start and stop the imaging library themselves.
     if (argc == 3 && std::strcmp(argv[1], "--decode-once") == 0) return DecodeOnce(argv[2], true);
     if (argc == 3 && std::strcmp(argv[1], "--start-only") == 0) return DecodeOnce(argv[2], false);
+    if (argc == 3)
+        for (const StageRun& run : kStageRuns)
+            if (std::strcmp(argv[1], run.option) == 0) return StagesOnce(argv[2], run);
     ULONG_PTR token = 0;
     Gdiplus::GdiplusStartupInput input;
     if (GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok) Die("start-up failed");
